The regions of interest computed for primitives are looser than they need to be when a union sits under an intersection or inside something subtracted. The box of such a union spans the gap between its operands and still counts operands that are already clipped away, so other primitives keep regions where nothing can change the scene. Please make the regions tighter in these cases, without ever excluding a place where a primitive still matters. The regions of trees made of unions alone must stay as they are, and the cost must stay linear in the number of nodes.

computeRegionsOfInterest flattens the tree into a list of Item in pre-order and goes over that list twice. The backward pass gives every node a box and hands it to its parent. The forward pass gives every node the clip its ancestors impose, and it adds each leaf's own box, clipped by x.clip, to the roi of the leaf's record. Each pass runs exactly once.

The weakness comes from the order of the two. The boxes are built from the leaves' full boxes, because for a leaf the backward pass simply takes x.slot[0]. Only afterwards does the forward pass find out that some of those leaves are cut down or vanish altogether. Nothing feeds that knowledge back into the boxes, although the boxes are what the clips are made from.

This matters because a union is held as a single Box. The union of two boxes that lie apart also covers the space between them, and no later clip can tell that this space is empty. Intersections and differences have no such gap of their own: the common part of two boxes is again a box, and a difference is bounded by what it subtracts from.

Here is an example along x, with all boxes equal on the other two axes. The scene is ((A1 or A2) and B) minus C, with A1 = [0,10], A2 = [40,50], B = [12,32] and C = [0,60]. Today the union's box is [0,50], so the intersection's box is [12,32], and both B and C end with the region [12,32]. Yet neither A1 nor A2 reaches B, so the intersection is empty and C subtracts from nothing.

If A2 is [30,50] instead, the intersection can only exist in [30,32]. A2's region is already [30,32] today, but B and C still keep [12,32]. So the loose regions do not fall on the union's own leaves, which are clipped correctly, but on the primitives that are clipped by the union's box.

The natural remedy is to repeat the two passes and build the boxes from the leaves as clipped so far. I give Item a member entry for that: it starts as the leaf's own box and afterwards holds that box under the latest clip. slot[0] of a leaf keeps the unclipped box, so each round computes the entry afresh from the original box.

In the first example, round one leaves A1 and A2 empty and C at [12,32]. Round two then builds an empty box for the union, so the intersection is empty as well, and the entries of B and C become empty. In the second example, round two shrinks the union to [30,32], and B and C follow to [30,32]. Round three changes no entry and ends the loop.

I have to be sure that this never removes a place that matters, because a box made from clipped leaves no longer bounds the whole operand. It does bound the operand inside the operand's own clip. Outside that clip, either an ancestor already makes the operand irrelevant or the other operand of an intersection is false there, so the intersection is false whichever fragments remain. By induction over the rounds, a clip made from the smaller boxes still covers every place where the clipped operand can change the result. Boxes that merely touch keep their flat common part, so no border is lost either.

One alternative is to keep a list of disjoint boxes per union instead of one box. That would describe the gap exactly, but the lists grow with the size of the union and would have to be intersected and merged at every node, which is the kind of work the flat list avoids. Repeating the passes keeps one fixed-size Item per node.

The loop needs a stopping rule. The boxes depend on nothing but the leaves' entries, so once a round leaves every entry unchanged, the next round would compute the same boxes and the same clips. Comparing entries is therefore enough, and the clips of inner nodes need no comparison. The values only pass through minima and maxima, so exact comparison of the floats is right here. A tree made only of unions has no active clip, stops after one round and gets the regions it gets today.

Some trees may let the clips shrink a little in every round, so I also cap the number of rounds with a constant, MaxRounds, set to 4. Stopping early is harmless, since the entries of each round are valid regions and later ones are only tighter. The cost stays linear in nodes, though a tree with clips that cut something now pays for at least two rounds. The benchmark that calls computeRegionsOfInterest will probably show this, and I expect it to be small next to the fragments saved in the affected scenes.

Repeating the backward pass has one trap. Nodes that are neither leaves nor binary collect their children's boxes by union in slot[0], so a second run would add to the old, larger box and never shrink it. Every slot of a non-leaf therefore has to be emptied at the start of each round, while a leaf's slot must be left alone because it holds the box itself.

To make the loop readable I split the work into three local functions: listNodes for the flat list, computeBoxes for the backward pass and computeClips for the forward one, which reports whether an entry changed. listNodes takes the context as a const reference, which works because the root, the records and the leaf table are public members. The member function keeps its signature, so the header needs no change, and it still resets roi and done on every record. The roi is now filled once after the last round; adding entries in each round would bring the loose boxes back through the union.

A test should pin down both examples: empty regions for B and C when A2 is [40,50], and [30,32] for both when A2 is [30,50]. It should also check that a union on its own keeps its leaves' full boxes, and that a leaf whose record serves two places still ends with the union of its two entries. A plain intersection of two overlapping leaves is worth a case too: with [0,10] and [5,20] both regions are [5,10] before and after, because there is no gap to remove.

@@ -3,12 +3,20 @@
 // it subtracts from; each operand of an intersection only matters inside the
 // other; unions (and merges, n-ary unions) restrict nothing.
 //
-// The pass works on a flat list of the tree's nodes in pre-order. Going
-// backwards it computes every node's box as far as the result is concerned;
-// going forwards it hands every node the clip box its ancestors impose (clips
-// compose by intersection). A leaf's entry is its box clipped once by that
-// box, and a record serving several places ends with the union of its
-// clipped entries. No maps of boxes are copied or merged: linear in nodes.
+// The work is done in rounds on a flat list of the tree's nodes in pre-order.
+// Going backwards a round computes every node's box as far as the result is
+// concerned; going forwards it hands every node the clip box its ancestors
+// impose (clips compose by intersection). A leaf's entry is its box clipped by
+// that box, and a record serving several places ends with the union of its
+// clipped entries.
+//
+// The box of a union also covers the gap between its operands, and at first
+// even operands that its clip cuts away. So every further round builds the
+// boxes from the entries of the round before, which can only tighten the
+// clips. No place that matters is lost: outside its clip a node cannot change
+// the result, so its box need not reach there. The rounds end when no entry
+// changes, or after MaxRounds. No maps of boxes are copied or merged: linear
+// in nodes.
 #include "CSGProcessingContext.h"
 
 #include "CSGTreePasses.h"
@@ -22,6 +30,11 @@
 using Box = Cadmo::Geometry::AAB<3, float>;
 
 namespace {
+
+// The most rounds of boxes and clips. Every round gives valid regions, later
+// ones tighter regions; the bound keeps the work linear when the entries go on
+// shrinking.
+constexpr int MaxRounds = 4;
 
 // The box e clipped by c: empty when they are apart on some axis (boxes that
 // only touch still overlap), else their common part.
@@ -67,14 +80,15 @@
   // nodes: the union of their children's boxes.
   Box slot[2];
   Clip clip;
+  // Leaf: its own box as the latest clip leaves it.
+  Box entry;
 };
 
-} // namespace
-
-void CSGProcessingContext::computeRegionsOfInterest()
+// The nodes of the context's tree in pre-order, nothing clipped yet.
+std::vector<Item> listNodes(const CSGProcessingContext &context)
 {
   std::vector<Item> items;
-  csgContextPasses::walk<int32_t>(m_Root, -1, [&](const Holder &node, int index, const m4x4f &M, const int32_t &parent) {
+  csgContextPasses::walk<int32_t>(context.m_Root, -1, [&](const Holder &node, int index, const m4x4f &M, const int32_t &parent) {
     CSGTree &n = *node.raw();
     Item it;
     it.parent = parent;
@@ -85,11 +99,12 @@
     it.leaf = visited == 0;
     it.binary = false;
     if (it.leaf) {
-      auto found = m_NodeToPrimitive.find(Key::of(n, M));
-      if (found != m_NodeToPrimitive.end()) {
-        const PrimitiveRecord &r = m_Primitives[size_t(found->second)];
+      auto found = context.m_NodeToPrimitive.find(CSGProcessingContext::Key::of(n, M));
+      if (found != context.m_NodeToPrimitive.end()) {
+        const PrimitiveRecord &r = context.m_Primitives[size_t(found->second)];
         it.record = found->second;
         it.slot[0] = r.object->box().transformed(r.transform);
+        it.entry = it.slot[0];
       }
     } else if (const CSGTree_op *op = dynamic_cast<const CSGTree_op *>(&n)) {
       if (visited == 2) {
@@ -102,12 +117,25 @@
     return int32_t(items.size()) - 1;
   });
 
-  // Children before parents: every node's box, handed to its parent.
+  return items;
+}
+
+// Children before parents: every node's box, made from the leaves' entries and
+// handed to its parent.
+void computeBoxes(std::vector<Item> &items)
+{
+  // Forget the boxes of the round before; a leaf keeps its own.
+  for (Item &x : items) {
+    if (!x.leaf) {
+      x.slot[0] = Box();
+      x.slot[1] = Box();
+    }
+  }
   for (size_t k = items.size(); k-- > 0;) {
     Item &x = items[k];
     Box box;
     if (x.leaf) {
-      box = x.slot[0];
+      box = x.entry;
     } else if (x.binary) {
       switch (x.kind) {
       case CSGTree_op::e_Union:
@@ -133,12 +161,13 @@
       }
     }
   }
-
-  for (PrimitiveRecord &r : m_Primitives) {
-    r.roi = Box();
-    r.done = false;
-  }
-  // Parents before children: the clip of every node, and the leaves' entries.
+}
+
+// Parents before children: the clip of every node, and the leaves' entries.
+// True when an entry changed, that is when another round may tighten more.
+bool computeClips(std::vector<Item> &items)
+{
+  bool changed = false;
   for (Item &x : items) {
     if (x.parent >= 0) {
       const Item &p = items[size_t(x.parent)];
@@ -152,8 +181,36 @@
         }
       }
     }
+    if (x.leaf) {
+      const Box entry = x.clip.apply(x.slot[0]);
+      if (entry != x.entry) {
+        x.entry = entry;
+        changed = true;
+      }
+    }
+  }
+  return changed;
+}
+
+} // namespace
+
+void CSGProcessingContext::computeRegionsOfInterest()
+{
+  std::vector<Item> items = listNodes(*this);
+  for (int round = 0; round < MaxRounds; ++round) {
+    computeBoxes(items);
+    if (!computeClips(items)) {
+      break;
+    }
+  }
+
+  for (PrimitiveRecord &r : m_Primitives) {
+    r.roi = Box();
+    r.done = false;
+  }
+  for (const Item &x : items) {
     if (x.record >= 0) {
-      m_Primitives[size_t(x.record)].roi.addBox(x.clip.apply(x.slot[0]));
-    }
-  }
-}
+      m_Primitives[size_t(x.record)].roi.addBox(x.entry);
+    }
+  }
+}
